The haptics tests do not show what happens after the phone fails to give the vibration plugin's class or object. The documented rule is that a failed handle stays null and is not asked for again, but a plugin that retried on every vibration would still pass. Please cover both failures, including recovery after a test reset, and correct the comment that says no handle is kept.

AndroidVibrationPlugin documents that a handle the bridge could not give stays null and is not asked for again. The test that runs without a bridge does not pin this down. It vibrates twice, then checks that `PluginObject()` is null and that the debug log is empty. The empty bridge gives null handles however often it is asked, and it does so quietly. A plugin that repeated its lookup on every `ImpactHeavy` would therefore look the same as one that remembers the failure. The comment there even says that no handle was kept from the first call, which contradicts the rule, because the null result is what gets kept.

To tell the two behaviours apart, the bridge has to change between the failure and the next vibration. I let the set-up fail against `PhoneBridge::Install(nullptr)`, then install a `RecordingPhoneBridge` without resetting the plugin, and vibrate again. The new bridge could answer everything, so an empty `calls()` list means the plugin did not ask. I considered writing a bridge class that fails on purpose, but it would have to override every virtual method of `PhoneBridge` just to return null, which the empty bridge already does.

There are two handles whose failure stops a vibration, so the test loops over both. With `classFound` false, the class lookup itself fails. With `classFound` true, a recording bridge first answers `PluginClass()`, and the empty bridge is installed afterwards, so the class is kept but "getInstance" fails. A retry in the first case would show up as a class lookup on the new bridge, and in the second case as a "getInstance" call. The activity fetch gets no case of its own, since I do not want to fix what a vibration does with a valid plugin object and a null activity.

Take `ImpactHeavy` after a failed class lookup. Under the present checks, the second vibration meets the same empty bridge, so both a remembered null and a repeated lookup pass. Under the new check, the remembered null leaves `calls()` empty and passes, while a repeated lookup records at least one call and fails. After `AndroidVibrationPlugin::ResetForTests()`, the same `ImpactHeavy` has to reach the recording bridge as a single vibration with arguments 50 and 255. That last step matters, because otherwise an empty list could also come from a back end that was never made or a bridge that was never installed.

Each pass of the loop starts with its own reset, so the second case does not inherit working handles from the first. `HapticFeedback::Generate()` runs once before the loop, since the back end holds across both cases and only the plugin's handles need clearing. The fixture's `bridge` pointer has to follow the recorder installed after each failure, because `PluginVibrations()` reads through it. The existing assertions stay as they are, and only the comment beside the second vibration needs new wording.

@@ -83,6 +83,36 @@
     EXPECT_EQ(log.Count("Plugin class created"), 1);
 }
 
+// A null handle is kept like any other: once the class lookup or "getInstance" has failed, even a
+// bridge that could answer is not asked again. Only forgetting the handles gives it a chance.
+TEST_F(HapticsTest, AFailedHandleIsNotAskedForAgainUntilTheHandlesAreReset) {
+    HapticFeedback::Generate();
+    for (const bool classFound : {false, true}) {
+        SCOPED_TRACE(classFound ? "getInstance fails" : "class lookup fails");
+        AndroidVibrationPlugin::ResetForTests();
+        if (classFound) {
+            // The class is fetched while a bridge still answers, so that only the plugin object
+            // is left to fail on the empty bridge below.
+            PhoneBridge::Install(std::make_unique<RecordingPhoneBridge>());
+            EXPECT_TRUE(AndroidVibrationPlugin::PluginClass());
+        }
+        PhoneBridge::Install(nullptr);
+        HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);
+
+        auto rec = std::make_unique<RecordingPhoneBridge>();
+        bridge = rec.get();
+        PhoneBridge::Install(std::move(rec));
+        HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);
+        EXPECT_FALSE(AndroidVibrationPlugin::PluginObject());
+        EXPECT_THAT(bridge->calls(), IsEmpty());
+
+        // The same bridge works after a reset, so the silence above came from the kept handles.
+        AndroidVibrationPlugin::ResetForTests();
+        HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);
+        EXPECT_THAT(PluginVibrations(), ElementsAre(ElementsAre(50, 255)));
+    }
+}
+
 TEST_F(HapticsTest, SwitchedOffNothingReachesThePluginUntilSwitchedOnAgain) {
     HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);  // no back end at process start
     EXPECT_THAT(bridge->calls(), IsEmpty());
@@ -109,8 +139,8 @@
     LogCapture log;
     HapticFeedback::Generate();
     HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);
-    // The second call matters: no handle was kept from the first, and trying again must stay just
-    // as quiet, with no log line and no error.
+    // The second call matters: it finds the null handles that the first one kept, and must stay
+    // just as quiet, with no log line and no error.
     HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);
     EXPECT_FALSE(AndroidVibrationPlugin::PluginObject());
     EXPECT_THAT(log.debug(), IsEmpty());
